The recipe list is filled when it opens, but the folder can change before the user picks an entry, and the tests do not cover that. Check that an entry still loads the file it was listed for when another recipe is saved in front of it meanwhile. Also check that picking an entry whose file has been deleted leaves the parameters, the box text and the undo history alone.

The box's list is a snapshot of the recipe folder: RecipeBar reads the folder each time the list opens and keeps the files in the order of their item IDs. A user can leave the list open while another instance or a file manager saves or deletes a recipe. The chosen ID then has to be resolved against the files as they were listed, not as they are now. The choose helper calls openList() and looks up and presses the item straight afterwards, so a test that uses it has no moment in which to change the folder.

I split the pressing out of choose into a helper of its own, pressEntry, and choose becomes openList() followed by that helper. The tests that call choose take the same steps in the same order as before. The alternative is a callback parameter on choose that runs between opening and pressing, but three plain statements in the test body read better than a lambda. The pause is safe as long as the test only touches files in it. An open menu can close itself on a timer once messages run, and neither deleting nor writing a file runs any.

The test starts from factory recipe 9 with two good files, "late supper" and "mix", which get the IDs first and first + 1. With the list open, it deletes "late supper" and presses that entry. RecipeFile::load documents that a missing file changes nothing and fails, so the parameters stay at the factory values, the box keeps the factory name and the undo name is still the factory recipe's. The second good file matters here. If the folder were read again at the moment of choosing, the ID first would mean "mix", its values would load and the checks would fail.

The other direction uses the next opening, where "mix" is the only file left and has the ID first. While the list is open, a damaged "aaa" appears, which sorts in front of "mix". Pressing "mix" must load recipeValues, show "mix" and name the undo step "recipe file 'mix'". Resolved against the new folder, the ID first would be the damaged file, and the load would fail. Making "aaa" damaged rather than good is deliberate, because all the good files hold the same values and a mix-up between two of them would not show in the parameters.

Both halves belong in one test, since they pin down one rule: an entry stands for its file from the moment the list opens. Undoing after the second load should also return to the factory values. This shows that loading "mix" is one step straight back to the factory values, while the undo name checked after the failed choice shows that it has left no step of its own. The program itself needs no change, because the header comments of RecipeBar and RecipeFile already promise this behaviour.

@@ -85,6 +85,12 @@
     void choose (const juce::String& text)
     {
         openList();
+        pressEntry (text);
+    }
+
+    // The same press in a list that is open already, for tests that do something in between.
+    void pressEntry (const juce::String& text)
+    {
         auto* item = openMenuItem (text);
         ASSERT_NE (item, nullptr) << "no entry \"" << text << "\" in the open list";
         item->getActions().invoke (juce::AccessibilityActionType::press);
@@ -236,6 +242,34 @@
     EXPECT_EQ (access->recipeBox.getText(), kFactoryRecipes[2].name);
 }
 
+// The folder may change while the list is open. An entry still stands for the file it was listed
+// for: when that file is gone, choosing it changes nothing (and loads no neighbour in its place);
+// a file saved in front of it meanwhile does not take its place either.
+TEST_F (MyRecipesTest, AnEntryStandsForItsFileWhileTheFolderChanges)
+{
+    addGood ("late supper.morsellopreset");
+    addGood ("mix.morsellopreset");
+    choose (kFactoryRecipes[9].name);
+    const auto factory = parameterValues (processor);
+
+    openList();
+    ASSERT_TRUE (folder.getChildFile ("late supper.morsellopreset").deleteFile());
+    pressEntry ("late supper");
+    EXPECT_EQ (parameterValues (processor), factory);
+    EXPECT_EQ (access->recipeBox.getText(), kFactoryRecipes[9].name);
+    EXPECT_EQ (undoName(), juce::String ("recipe '") + kFactoryRecipes[9].name + "'");
+
+    openList();
+    addDamaged ("aaa.morsellopreset");
+    pressEntry ("mix");
+    EXPECT_EQ (parameterValues (processor), recipeValues);
+    EXPECT_EQ (access->recipeBox.getText(), "mix");
+    EXPECT_EQ (undoName(), "recipe file 'mix'");
+
+    ASSERT_TRUE (processor.getHistory().undo());
+    EXPECT_EQ (parameterValues (processor), factory);
+}
+
 // Previous and next step through the factory recipes only, on from the one last chosen or
 // stepped to in the window: a user's recipe in between leaves that one as it is.
 TEST_F (MyRecipesTest, PreviousAndNextStepOnFromTheLastFactoryRecipe)
